Undoing or redoing a data source step reads every section it touched in full to check for changes by other programs, then reads each one in full again just before writing it. After an import of many data sources, that doubles the reading done before the writes while the file's lock is held. Undo and redo should read each such section once before writing, with the same check and the same result in the file.

When Expected is given, RestoreDataSourceStates calls CaptureState for every entry of Agreed and compares the result with Agreed. The vector holding those states is local to that block, so it is gone when the writing starts. The write loop then calls CaptureState again for each entry of Target, only to give Restore the present state. For a step that undoes an import of 40 data sources, Agreed and Target both have 40 entries, so CaptureState runs 40 times for the check and 40 times in the loop. Other runs of the program wait for the lock during all of it.

The second read mostly repeats the first. Once the check has passed, the lock stays held until the writes, so another run of this program cannot change the file in between. A program that ignores the lock still can, but TDataService documents that WriteGuarded refuses a write when the file was changed that way, so a stale state should not overwrite such a change. The comment in the loop gives earlier writes as the reason for reading again. However, an earlier write matters only if it touches the same section, and the callers record their before and after states through CaptureDataSourceStates with one list of names, which gives each section a single entry.

I therefore move Current out of the `if (Expected)` block and let the loop take its states from there. The loop walks Target by index, and an entry of Current is used when it exists at that index and has the same Name. Both lists come from the same names in the same order, so the index finds the entry without a search, and comparing Name protects a caller that passes lists that do not line up. Dropping the check's read instead is not possible, because the comparison with Agreed needs the full states before anything is written.

Two inputs show the difference. With Target and Expected both naming "Sales" and "Stock", the present lines call CaptureState four times before the writes are finished. The new lines call it twice, and Restore receives Current[0] and Current[1]. With Expected null, Current stays empty, the test `Index < Current.size()` is false for index 0, and each section is read right before its write, as it is today. The same fallback applies when Target has more entries than Expected, or when the names at an index differ.

The order of the work stays as it is: the pass for absent targets runs first, then the pass for those that must exist, and a failed Restore still reports the write error and returns Failed. The copy taken from Current is cheap, since its strings and lists are implicitly shared Qt types. A test should undo and redo a step with several sections, including one that goes and one that comes back, and compare the file after each. It should also call RestoreDataSourceStates without Expected, and with an Expected in a different order from Target, to pin down the fallback.

@@ -172,8 +172,11 @@
         // A failed lock returns Failed before anything is read or written.
         if (!Change)
             return TRestoreOutcome::Failed;
+        // What the check below reads, in Agreed's order; the writes start from it. Empty without
+        // Expected.
+        std::vector<TDataSourceState> Current;
         if (Expected) {
-            std::vector<TDataSourceState> Current;
+            Current.reserve(Agreed.size());
             for (const TDataSourceState &State : Agreed)
                 Current.push_back(CaptureState(State.Name, Location));
             // The lock is released before the question so that the file is not held while a dialog
@@ -194,12 +197,17 @@
         for (const bool Removing : {true, false}) {
             // The first pass (Removing) handles only absent targets. The second pass handles the
             // sections that must exist.
-            for (const TDataSourceState &State : Target) {
+            for (size_t Index = 0; Index < Target.size(); ++Index) {
+                const TDataSourceState &State = Target[Index];
                 if (State.Exists == Removing)
                     continue;
-                // Read again right before each write, so earlier writes in this loop are seen.
-                const TDataSourceState Current = CaptureState(State.Name, Location);
-                if (!Restore(Current, State, Location)) {
+                // A section the check has read is not read a second time: the lock has been held
+                // since, and the writes in this loop each change a section of their own. Target
+                // and Expected normally list the same names in the same order; a section that
+                // does not line up, or that was not checked, is read right before its write.
+                const bool AlreadyRead = Index < Current.size() && Current[Index].Name == State.Name;
+                const TDataSourceState Found = AlreadyRead ? Current[Index] : CaptureState(State.Name, Location);
+                if (!Restore(Found, State, Location)) {
                     // The write error is reported for Location before Failed is returned.
                     DataService->CheckLastWriteError(Location);
                     return TRestoreOutcome::Failed;
